The list helper tests are strict about shuffling but loose about the random picks and Swap. They would still pass if RandomItem or RemoveRandom favoured one index, or if RemoveRandom disturbed the order of the remaining elements. RandomItem is never drawn from a non-empty mutable list or tried on an empty const one. Swap is not tried with its first index too large or its second negative. No test uses elements that can be moved but not copied. Please cover these cases, so that a wrong rewrite of the helpers is caught. The helpers themselves should stay as they are.

The weakness I want to address lies in what the tests accept. The RandomItem test draws 100 times from {10, 20, 30}, collects the values in a set and compares that set. A set forgets how often each value came up, so the test establishes that every index is reachable and nothing more. A pick that strongly favours one element would still fill the set and pass.

The RemoveRandom test has a similar hole. Inside its loop it checks that the returned item no longer occurs in the list, and at the end it checks that the values 1 to 4 have all been returned. Neither check looks at the order of what stays behind. The helper erases the element at the drawn index, so the others keep their relative order, but these checks do not require that.

A concrete input shows the difference. Take {0, 1, 2, 3} and suppose the drawn index is 0. The helper as it stands leaves {1, 2, 3}. A cheaper version that moves the last element into the gap and pops the back would leave {3, 1, 2}. In both results the value 0 is gone, so the present occurrence check accepts both. Comparing the remainder with the original list minus the returned item accepts only the first.

For evenness I count picks rather than collect them. With four elements and 4000 draws, a fair pick expects 1000 per element, and the standard deviation is the square root of 4000 · 1/4 · 3/4, about 27. I choose a margin of 150, which is more than five standard deviations. The seed is fixed, so the outcome repeats from run to run, and a fair generator should land well inside the margin with practically any seed.

That margin is still tight enough to matter. Suppose someone draws from five positions and clamps the extra one to the last index. The last element then expects 1600 picks and the other three expect 800 each, so all four counts fall outside the range from 850 to 1150. The present set comparison would accept the same mistake, because every index is still reached.

I do not derive the exact picks from the seed and compare them literally. That would tie the tests to the internals of engine::Random and to the number of draws a helper makes, and neither is part of what the list helpers promise. The counts rest only on Range being uniform, as its declaration documents. I still have to check that its implementation lives up to that, but the existing draws depend on the generator too.

RemoveRandom needs one extra precaution when I count. If I kept removing from the same list, later picks would come from shorter lists and the counts would mix several distributions. So each round starts from a fresh copy of the full list and takes one element. The same loop can compare the remainder, and I assert there instead of expecting, so that a broken helper stops at the first wrong remainder. It also means that an unexpected return value is caught before it is used as an index into the counts.

RandomItem has two overloads, one for a const list and one for a mutable list. The draws in the present test use a const list, so they go through the const overload. The mutable overload returns a reference into the list, which lets a caller change the picked element in place. To pin that down, I write 0 through the returned reference 100 times on {10, 20, 30} and expect {0, 0, 0}. The chance that a fair pick misses an element in 100 draws is negligible, so the result also shows that this overload reaches every index.

The empty-list test has the opposite gap. The variable empty is also passed to RemoveRandom, which takes a mutable reference, so the RandomItem call on it selects the mutable overload. The const overload has its own emptiness check and its own copy of the message text. Those can drift apart without any test noticing, so I want the same type and message comparison for a const empty list.

For Swap, the checks next to the pragma cover the index pairs (0, 1) and (-1, 0) on a one-element list. Between them they exercise a second index that is too large and a first index that is negative. An implementation that tested only i < 0 and j >= size would satisfy both. With three elements, the pair (3, 1) would then read past the end, and (1, -1) would read before the start, while the present checks stay green. The helper does validate both indices fully, so it throws for all of these pairs.

I therefore try (3, 1), (1, 3), (-1, 1) and (1, -1) on {"a", "b", "c"}, plus the pair (3, 3). The last one matters because Swap returns early when i == j. If that return were moved ahead of the bounds check, an invalid index paired with itself would silently succeed instead of throwing. After each attempt the list is compared with its original contents, and three distinct strings make a partial exchange visible. I also compare the message, as the tests for the picks do.

These failing swaps belong inside the existing GCC pragma region. The comment there concerns warnings for exchanges that the bounds check never lets run, and the new pairs are of the same sort. A second suppression elsewhere would only duplicate it. I report a missing exception with ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the result of the remaining pairs.

The last gap concerns the element type. Shuffle, Swap and RemoveRandom use std::move, so they work for a vector of std::unique_ptr, but a later simplification to plain copies would still compile for int and std::string. A list of unique pointers turns that regression into a compile error. Two small functions build such a list and read its values, with a null pointer read as 0, so a moved-from slot left in the list shows up as a wrong value instead of crashing the test.

On the pointers 1 to 4, swapping positions 0 and 3 must give 4, 2, 3, 1, and swapping position 1 with itself must leave that unchanged. After a shuffle, the sorted values must be 1 to 4 again. After one removal, the returned value together with the remaining ones must add up to the same set. This needs only the standard memory header, and everything stays in the test code, so no caller of the helpers sees a difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,22 @@
 
 using molvane::IListExtension;
 using IntList = std::vector<int>;
+// Its elements can be moved but not copied.
+using PointerList = std::vector<std::unique_ptr<int>>;
+
+// Pointers to 1, 2, ..., count.
+PointerList MakePointers(int count) {
+    PointerList list;
+    for (int i = 1; i <= count; ++i) list.push_back(std::make_unique<int>(i));
+    return list;
+}
+
+// The values pointed to; a null pointer, as a moved-from element leaves it, reads as 0.
+IntList ValuesOf(const PointerList& list) {
+    IntList values;
+    for (const auto& item : list) values.push_back(item ? *item : 0);
+    return values;
+}
 
 TEST(IListExtension, ShuffleReachesEveryPermutationOfThree) {
     std::set<IntList> seen;
@@ -79,6 +96,28 @@
     std::set<int> seen;
     for (int i = 0; i < 100; ++i) seen.insert(IListExtension::RandomItem(list));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+}
+
+// Reaching every index says nothing about how often each one comes up. A fair pick expects
+// 4000 / 4 = 1000 per element with a standard deviation of about 27. Drawing from one index too
+// many and clamping it to the last would give about 800 or 1600, both outside the margin of 150.
+TEST(IListExtension, RandomItemIsUniformOverTheIndices) {
+    engine::Random::InitState(4711);
+    const IntList list{0, 1, 2, 3};
+    IntList counts(list.size(), 0);
+    for (int i = 0; i < 4000; ++i) counts[static_cast<size_t>(IListExtension::RandomItem(list))]++;
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], 1000, 150) << i;
+}
+
+// The overload for a mutable list returns a reference, so writing to it must change the list.
+TEST(IListExtension, RandomItemOfAMutableListRefersIntoTheList) {
+    engine::Random::InitState(5);
+    IntList list{10, 20, 30};
+    for (int i = 0; i < 100; ++i) {
+        int& item = IListExtension::RandomItem(list);
+        item = 0;
+    }
+    EXPECT_EQ(list, (IntList{0, 0, 0}));
 }
 
 TEST(IListExtension, RemoveRandomRemovesExactlyTheReturnedElement) {
@@ -97,6 +136,46 @@
     EXPECT_EQ(taken, (std::set<int>{1, 2, 3, 4}));
 }
 
+// Every round starts from the full list, so each element is expected 4000 / 4 = 1000 times, with
+// the same margin as for RandomItem.
+TEST(IListExtension, RemoveRandomIsUniformAndKeepsTheOrderOfTheRest) {
+    engine::Random::InitState(13);
+    const IntList list{0, 1, 2, 3};
+    IntList counts(list.size(), 0);
+    for (int i = 0; i < 4000; ++i) {
+        IntList rest = list;
+        const int item = IListExtension::RemoveRandom(rest);
+        // Filling the gap with the last element would pass the test above but not this one.
+        IntList expected;
+        for (int value : list)
+            if (value != item) expected.push_back(value);
+        ASSERT_EQ(rest, expected) << "after removing " << item;
+        counts[static_cast<size_t>(item)]++;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], 1000, 150) << i;
+}
+
+TEST(IListExtension, ElementsThatCannotBeCopiedAreMoved) {
+    engine::Random::InitState(17);
+    PointerList list = MakePointers(4);
+    IListExtension::Swap(list, 0, 3);
+    EXPECT_EQ(ValuesOf(list), (IntList{4, 2, 3, 1}));
+    IListExtension::Swap(list, 1, 1);
+    EXPECT_EQ(ValuesOf(list), (IntList{4, 2, 3, 1}));
+
+    IListExtension::Shuffle(list);
+    IntList values = ValuesOf(list);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (IntList{1, 2, 3, 4}));
+
+    const std::unique_ptr<int> item = IListExtension::RemoveRandom(list);
+    ASSERT_TRUE(item != nullptr);
+    values = ValuesOf(list);
+    values.push_back(*item);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (IntList{1, 2, 3, 4}));
+}
+
 TEST(IListExtension, RandomPicksOnAnEmptyListThrowOutOfRange) {
     IntList empty;
     try {
@@ -104,6 +183,14 @@
         // Reached only if the call returned without throwing. The catch then compares the message
         // as well as the type, which EXPECT_THROW alone wouldn't do.
         FAIL() << "RandomItem of an empty list must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
+    }
+    // The overload for a const list has a check and a message of its own.
+    const IntList constEmpty;
+    try {
+        IListExtension::RandomItem(constEmpty);
+        FAIL() << "RandomItem of an empty const list must throw";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
     }
@@ -142,6 +229,23 @@
     EXPECT_THROW(IListExtension::Swap(list, 0, 1), std::out_of_range);
     // The index is signed, so a check against the upper bound alone isn't enough.
     EXPECT_THROW(IListExtension::Swap(list, -1, 0), std::out_of_range);
+    struct BadPair {
+        int i, j;
+    };
+    // Either index can be the bad one, above or below the list. Two equal bad indices must throw
+    // too and not pass as an element swapped with itself.
+    const std::vector<BadPair> badPairs = {{3, 1}, {1, 3}, {-1, 1}, {1, -1}, {3, 3}};
+    const std::vector<std::string> intact{"a", "b", "c"};
+    for (const BadPair& bad : badPairs) {
+        std::vector<std::string> target = intact;
+        try {
+            IListExtension::Swap(target, bad.i, bad.j);
+            ADD_FAILURE() << "Swap must throw for " << bad.i << "," << bad.j;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Swap: index outside the list");
+        }
+        EXPECT_EQ(target, intact) << bad.i << "," << bad.j;
+    }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
